Two arrow head tests pass without proving what they state. The vertical centring check uses a head that is already centred, so an operation that does nothing would satisfy it, and the checks that follow look at one coordinate of one point. The drawing call without a renderer is never followed by a look at the image. These tests should fail when the behaviour breaks.

The vertical part of the operations test takes head 3, which spans y -4 to 4, calls ModifyArrow with ARROW_CENTER_VERTICAL and expects the first point to keep its y of -4. The present comment says itself that centring changes nothing here. The expectation therefore holds just as well if the operation is ignored. The mirror and the unknown operation 7 are then judged by the y of point 0 alone. The other weak spot is the DrawArrow call made without rendering services: the DC is deleted straight afterwards, and the next checks concern ParaLine and CreatePenFromPack, so stray pixels would go unnoticed.

For centring, the head needs to be off centre before the call. I add 6 to each y, which turns -4, 0 and 4 into 2, 6 and 10. The header says that the operation puts the vertical centre onto the x axis, so the result has to be -4, 0 and 4 again. With the present lines, a centring that does nothing leaves point 0 at -4 and passes. With the new lines the same fault leaves it at 2 and fails.

I check all three points, and x as well as y, after each of the three calls. A mirror that only touched the first point would give 4, 0 and 4, which the present check accepts, while the new one wants 4, 0 and -4. Comparing x with a fresh head 3 also catches an operation that works on the wrong axis. A small lambda keeps the three comparisons alike, and SCOPED_TRACE names the step, because otherwise a failure would only point into the lambda. I could have picked another built-in head instead of shifting this one, but the shift keeps the expected numbers easy to work out by hand. I also mirror only after centring. Mirroring the shifted head would pin down whether the flip happens within the head's own extent, and for the vertical case I can only infer that from the horizontal operation.

For the missing renderer, I count the pixels that are no longer white and expect 0. Probing a few positions would be shorter, but a stray line could miss them, and a 40 by 20 image is cheap to scan in full. A single count also gives one readable failure instead of hundreds. The mask 0xFFFFFF leaves the alpha byte out of the comparison. Reading the image after kvGdiDeleteSurfaceDC is safe, since the DC does not own it.

The values involved are small whole numbers, so EXPECT_FLOAT_EQ remains suitable, including for the middle point at 0. The earlier expectations on point 0 survive inside the stricter comparison. What still has to be confirmed by running the test is that DrawArrow really leaves the image alone when the services are missing. That is very probably so, because ParaLine answers E_NOTIMPL in that state.

@@ -133,16 +133,28 @@
         EXPECT_FLOAT_EQ(c->lpLines[0].lpPoints[i].x, want3[i].x);
         EXPECT_FLOAT_EQ(c->lpLines[0].lpPoints[i].y, want3[i].y);
     }
-    // Head 3 spans y -4..4 and x 0..4: centring vertically changes nothing,
-    // mirroring top to bottom swaps the arms.
+    // Head 3 spans y -4..4 and x 0..4, with its middle point on the x axis. None of the vertical
+    // operations may change an x, so these are compared with an unedited head.
+    const Head plain = Make(3);
     Head v = Make(3);
+    const auto expectHead = [&](const char* step, float firstY, float lastY) {
+        SCOPED_TRACE(step);
+        const float wantY[] = {firstY, 0, lastY};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(v->lpLines[0].lpPoints[i].x, plain->lpLines[0].lpPoints[i].x);
+            EXPECT_FLOAT_EQ(v->lpLines[0].lpPoints[i].y, wantY[i]);
+        }
+    };
+    // The head is centred as built, so it is first shifted to y 2..10. Centring has to bring it
+    // back, and mirroring top to bottom then swaps the arms.
+    for (int i = 0; i < 3; ++i) v->lpLines[0].lpPoints[i].y += 6;
     ModifyArrow(v.get(), ARROW_CENTER_VERTICAL);
-    EXPECT_FLOAT_EQ(v->lpLines[0].lpPoints[0].y, -4);
+    expectHead("centre", -4, 4);
     ModifyArrow(v.get(), ARROW_MIRROR_VERTICAL);
-    EXPECT_FLOAT_EQ(v->lpLines[0].lpPoints[0].y, 4);
+    expectHead("mirror", 4, -4);
     // A value outside the known operations must leave the head as it was.
     ModifyArrow(v.get(), static_cast<ArrowOperation>(7));
-    EXPECT_FLOAT_EQ(v->lpLines[0].lpPoints[0].y, 4);
+    expectHead("unknown operation", 4, -4);
 }
 
 TEST(ArrowHeads, ModifyIntoRectangle)
@@ -333,6 +345,14 @@
     tagPenStylePack pen{&data, nullptr, 0, nullptr, 0, 0};
     DrawArrow(dc, box, h.get(), pen, 0);
     kvGdiDeleteSurfaceDC(dc);
+    // The image started out white, and without a renderer no pixel of it may have changed.
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0);
     FPPOLY none{nullptr, nullptr, 0};
     EXPECT_EQ(kmf::render::ParaLine(nullptr, &pen, nullptr, none, nullptr, nullptr), E_NOTIMPL);
     EXPECT_EQ(kmf::render::CreatePenFromPack(&pen, nullptr, nullptr), nullptr);
